`busy_lock::lock` can give up with "still held by process" although that process is already dead, when the owner dies shortly before `busy_lock_ms` runs out or the bound is under 100 ms. It should give up only if the lock is not free or recoverable at the deadline, so a crash does not cost the waiter its operation.

The sleeping part of the wait runs two independent timers. The look at the owner happens only when more than 100 ms have passed since `checked`, while giving up happens when more than `busy_lock_ms` have passed since `first`. Nothing ties the last look to the moment of giving up, so the function can return false on the strength of an answer that is almost 100 ms old, or without having looked at all. The contract of this lock is that a dead owner's lock is taken over and only a live holder makes a waiter give up.

Take the default bound of 500 ms, with the latest look 404 ms after `first` and the owner dying at 450 ms. The next look needs more than 504 ms, but the round at 501 ms already gives up and names a dead process. With the new lines, that round is `expired`, so it looks at the owner and takes the lock over. With a bound of 50 ms, the present code gives up at about 51 ms and never looks; the new code looks once in that same round. A live owner still leads to false with the same message.

I compute `expired` before the look and let it force one. Shortening the 100 ms interval would only narrow the window, and it would call `ProcessAlive` more often during every long wait. The bound is still read in each round, so a scoped change keeps applying to a wait that is already running. One more case matters at the deadline: another waiter can take over from the dead owner and unlock before our own exchange, which then fails and leaves 0 in `expected`. Giving up there would report process 0 as the holder of a free lock, so I try once more from 0. If that attempt fails too, `expected` holds the id of the new owner, and the message names it.

A test should put the id of a reaped child process in the word, set `busy_lock_ms` to 50 through `scoped_wait_bounds`, and expect `lock` to return true with the caller's id in the word. A second case should use a live process's id with the same bound and expect false with the word unchanged. An owner that dies just after the final look is still reported as the holder, which no check of this kind can avoid.

@@ -109,10 +109,14 @@
     // Time is counted only from the first sleeping step, so busy_lock_ms runs from there, not from
     // the first attempt.
     if (k >= 32) {
-      // Sleeping steps: after ~100 ms see whether the owner is still there.
+      // Sleeping steps: every ~100 ms see whether the owner is still there, and once more before
+      // giving up: the owner can have died since the latest look, and a bound under 100 ms would
+      // otherwise end the wait without any look.
       auto now = std::chrono::steady_clock::now();
       if (first == std::chrono::steady_clock::time_point{}) first = checked = now;
-      if (now - checked > std::chrono::milliseconds(100)) {
+      // The bound is read again each round, so a scoped change applies to a wait already running.
+      const bool expired = now - first > std::chrono::milliseconds(current_wait_bounds().busy_lock_ms);
+      if (expired || now - checked > std::chrono::milliseconds(100)) {
         checked = now;
         // Takes over only when the owner is dead and the word still holds that same id, e.g. dead
         // owner 1234 still in the word becomes this process.
@@ -122,8 +126,11 @@
           return true;
         }
       }
-      // The bound is read again each round, so a scoped change applies to a wait already running.
-      if (now - first > std::chrono::milliseconds(current_wait_bounds().busy_lock_ms)) {
+      if (expired) {
+        // Another waiter can have taken over from the dead owner and unlocked before the exchange
+        // above, which then leaves 0 in expected: the lock is free. When this attempt fails too,
+        // expected holds the new owner's process id for the message.
+        if (expected == 0 && w.compare_exchange_strong(expected, me, std::memory_order_acquire)) return true;
         shm_log(stderr, "busy_lock: %s still held by process %u, gave up\n", what, expected);
         return false;
       }
